When Texture2D rejects data of the wrong size, the error gives only the needed and received counts. Whoever loads the data must work out by hand what those numbers mean. Please let the errors from LoadRawTextureData and SetPixels also name a likely cause when the size points to one. For both calls, that means a full mip chain or an image of the same width but another height. For raw bytes, it also means data in the other texture format or a partial pixel. The exception type and the existing wording should stay, with the hint appended.

Both size checks already do the essential job. LoadRawTextureData compares data.size() with expected, SetPixels compares colors.size() with pixels_.size(), and each throws std::invalid_argument on a mismatch. What they lack is interpretation. The message ends with the received count, and the reader has to divide it by the bytes per pixel and the width to find out what the buffer really holds.

The usual mistakes leave a recognisable size. RGBAFloat takes 16 bytes per pixel and RGBA32 takes 4, so data in the wrong format is off by exactly a factor of four. Texture2D has a mipChain option that is on by default, so it is easy to assume that the smaller levels belong in the buffer too, yet these calls want only the full-size image. A wrong height gives a whole number of rows, and a cut-off file often ends in the middle of a pixel. The battle animation atlas passes a binary blob straight to LoadRawTextureData, which is probably where such a message helps most.

I do not want to accept any of these buffers. Loading only the first level of a mip chain, or converting from the other format, would break the promise that the buffer holds exactly width × height pixels, and it would hide mistakes in the data. The throw therefore stays where it is, with the same type and the same text, and the hint is a suffix in parentheses. A test that expects std::invalid_argument still gets it, and code that looks at the start of the message finds it unchanged.

The work splits naturally into two helpers. PixelsHint reasons about a pixel count, which is all SetPixels has. BytesHint first deals with what only raw bytes can show, namely the other format and a partial pixel, and then passes the pixel count on to PixelsHint. Both return an empty string when nothing fits, so the throw sites can append the result without a condition. They run only while the exception is being built, so a load that succeeds does no extra work.

Take a 2x2 RGBA32 texture given 64 bytes. Today the message is "Texture2D.LoadRawTextureData: 2x2 RGBA32 needs 16 bytes, got 64". With the hint it continues with " (the size fits format RGBAFloat)". For a 4x2 texture given 11 colours, SetPixels now says "Texture2D.SetPixels: 8 colours needed, got 11". The chain has 8 + 2 + 1 = 11 pixels, so the new text adds " (the size fits the full mip chain, but only the largest level is wanted)".

The order of the tests matters because sizes can be ambiguous. Those 64 bytes are also 16 RGBA32 pixels, which would fit a 2x8 image, so the format test has to come before the row test. Likewise, 3 pixels for a 1x2 texture are both its mip chain and a 1x3 image. I test the chain first, since in a texture one pixel wide every count is a whole number of rows and the row test would always win.

A few inputs need care. An empty buffer gets no hint, because "got 0" already says everything and a height of 0 would be nonsense. A 1x1 texture has a chain of a single pixel, which equals the correct size and so never reaches the error. Halving must stop at 1 on each side, otherwise a long narrow image would drop to zero pixels per level too early. The hint states only what the size fits, so an unusual buffer, such as a chain in the other format, may be described as a taller image. That is still correct arithmetic, and the counts stand beside it.

Tests should pin down each hint once for raw bytes: the other format, the chain, a partial pixel such as 17 bytes for a 2x2 RGBA32 texture, and a different height. For SetPixels, the chain and the height are enough. One more case should confirm that 5 colours for a 4x2 texture leave the message ending in the plain count, and another that the pixels are unchanged after a rejected load. The comment at the top that describes rejected loads should mention the hint as well.

@@ -2,7 +2,7 @@
  * Keeps an image as float colours and converts to and from raw bytes only when data is loaded or
  * read back. The base class checks the size and reads pixels, while Texture2D allocates them up
  * front and so always has some to read. Loads check the buffer size before writing, so a rejected
- * one changes nothing.
+ * one changes nothing, and the error adds a likely cause when the size suggests one.
  */
 #include "engine/render/texture.h"
 
@@ -18,6 +18,40 @@
 
 const char* FormatName(TextureFormat format) {
     return format == TextureFormat::RGBAFloat ? "RGBAFloat" : "RGBA32";
+}
+
+// Counts the pixels of an image together with its smaller mip levels. Each level halves both sides,
+// rounding down but never below 1, so a 4x2 image gives 8 + 2 + 1 = 11.
+size_t MipChainPixels(int width, int height) {
+    size_t total = static_cast<size_t>(width) * height;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        total += static_cast<size_t>(width) * height;
+    }
+    return total;
+}
+
+// Text to append to an error about a wrong pixel count; empty when the count suggests no cause.
+std::string PixelsHint(size_t count, int width, int height) {
+    // Comes before the row test, which any count passes when the image is 1 wide.
+    if (count == MipChainPixels(width, height))
+        return " (the size fits the full mip chain, but only the largest level is wanted)";
+    if (count > 0 && count % width == 0)
+        return " (the size fits a " + std::to_string(width) + "x" + std::to_string(count / width) + " image)";
+    return "";
+}
+
+// The same for a wrong number of raw bytes.
+std::string BytesHint(size_t bytes, int width, int height, TextureFormat format) {
+    TextureFormat other =
+        format == TextureFormat::RGBAFloat ? TextureFormat::RGBA32 : TextureFormat::RGBAFloat;
+    // Comes first because four times the bytes would also pass for an image four times as high.
+    if (bytes == static_cast<size_t>(width) * height * Texture2D::BytesPerPixel(other))
+        return std::string(" (the size fits format ") + FormatName(other) + ")";
+    size_t pixelBytes = Texture2D::BytesPerPixel(format);
+    if (bytes % pixelBytes != 0) return " (not a whole number of pixels)";
+    return PixelsHint(bytes / pixelBytes, width, height);
 }
 
 // Builds the number from its bytes, lowest first, so the result does not depend on the machine's
@@ -73,7 +107,8 @@
     if (data.size() != expected)
         throw std::invalid_argument("Texture2D.LoadRawTextureData: " + std::to_string(width()) + "x" +
                                     std::to_string(height()) + " " + FormatName(format_) + " needs " +
-                                    std::to_string(expected) + " bytes, got " + std::to_string(data.size()));
+                                    std::to_string(expected) + " bytes, got " + std::to_string(data.size()) +
+                                    BytesHint(data.size(), width(), height(), format_));
     const std::uint8_t* p = data.data();
     for (size_t i = 0; i < pixels; ++i) {
         Color& c = pixels_[i];
@@ -116,7 +151,8 @@
 void Texture2D::SetPixels(std::span<const Color> colors) {
     if (colors.size() != pixels_.size())
         throw std::invalid_argument("Texture2D.SetPixels: " + std::to_string(pixels_.size()) +
-                                    " colours needed, got " + std::to_string(colors.size()));
+                                    " colours needed, got " + std::to_string(colors.size()) +
+                                    PixelsHint(colors.size(), width(), height()));
     std::copy(colors.begin(), colors.end(), pixels_.begin());
 }
 
